The timed loops of the partner balance benchmark do more than the work they are meant to compare. Each iteration of BM_PartnerBalances also sets up a statement counter and pauses and resumes the timer, and BM_BareGroupedSelect rebuilds its query parameters every time round. That overhead ends up in the figures, mostly on the list's side, and skews the comparison. The timed part should cover just the list call and the bare select, including the release of their results. The statements and rows counters must still describe a single list call, under the same names.

BM_PartnerBalances exists to be read next to BM_BareGroupedSelect, so what matters is that both loops time comparable work. At present they do not. The list's loop constructs a StatementCounter as its first action, while the timer is running, and only calls PauseTiming after PartnerBalancesAt has returned. Everything the counter's constructor does is therefore charged to the list, in every iteration.

The constructor is probably not free. StatementCounter keeps a start value and compares it with the server's count of statements later, so constructing one most likely sends a status query to the server. That is a round trip inside the timed region which has nothing to do with partner balances, and the reference has no equivalent. I infer the query from the class's declaration, so it is worth a look at the constructor, but the counter does not belong in the timed region either way.

The second part of the overhead is the PauseTiming and ResumeTiming pair. It hides counter.count() and the row count from the timer, but the pair itself has a cost, since each call reads the clocks. It also adds wall time to the run, because count() is still executed in every iteration even though only the values of the last iteration are reported. The loop overwrites statements and rows each time and publishes them once at the end.

The simplest remedy is to let the loop contain the call and nothing else, and to do the counting after it. Once the range-for over state ends, the library has stopped the timer, so whatever follows is untimed without any pausing. One counter, one further call to PartnerBalancesAt and one count() give the same kind of reading as today: the statements of a single call, taken when earlier calls have already run. Today's reported value comes from the last iteration, so a call after the loop is closer to it than a call before the loop would be, should the first call on a connection do any one-time work.

I also consider keeping one counter around the whole loop and dividing by the number of iterations. That saves the extra call, but it changes what the counter means: it becomes an average, and a single stray statement shows up as a fraction instead of a whole number. It would also rely on how count() allows for its own query over a long span. Counting one separate call keeps the meaning that the present comment gives, the statements of one call, so I prefer it. The price is one additional list call each time the library runs the function, which it may do several times while it settles on an iteration count.

Since the list is then requested in two places, the timed call and the counted call must not drift apart. I put the arguments, an empty type, kDate and a threshold of 0, into a small function beside kDate, and both places go through it. If someone later measures a single partner type, the counters follow without a second change. The function returns the list by value, just as PartnerBalancesAt does, so it adds no copy.

The release of the result needs some care. In the present loop the list is destroyed at the end of the body, after ResumeTiming, so freeing its rows is timed. The reference destroys its temporary SqlRows inside the timed expression too. I keep that symmetry: the timed list becomes a temporary whose Rows.size() goes to DoNotOptimize, and it is destroyed when that expression ends. Moving the release out of the timer would need pausing again and would make the two loops differ in a new way.

BM_BareGroupedSelect has a smaller version of the same problem. It builds the parameter map with todate inside the loop, which means allocations in each iteration for a value that stays the same. Compared with a select that returns 20,000 rows this is tiny, but the function is meant to be the bare floor, so I prepare the SQL text and the map once before the loop. select takes both by const reference, so reusing them is safe. Binding the values into the statement still happens inside select and stays timed, as it is part of sending the query.

Suppose the library chooses 100 iterations. The present list loop constructs 100 counters, calls count() 100 times and makes 200 pause and resume calls, with all 100 constructions inside the timer. The new function makes 100 timed calls to PartnerBalancesAt, then one untimed call with one counter and one count(). PartnerBalancesAt is documented as working in two grouped statements, so the statements counter should read 2 in both versions. For the reference, 100 iterations build the map 100 times now and once afterwards, with an identical query and the same 20,000 rows each time.

Whoever reads the output will notice one thing: the time for BM_PartnerBalances should come out somewhat lower, because the counter leaves the timer. That is a correction of the measurement and not a faster PartnerBalancesAt, so timings from before and after should not be compared directly. The counter names statements and rows stay, so anything that reads them by name keeps working.

There is no assertion to add in a benchmark, but a run should confirm a few points. The two counters should show the same whole numbers as before the change, and they should not depend on the number of iterations, which a short and a long minimum time can show. If statements ever rises above the documented two, the counter still reveals it, because the counted call takes exactly the arguments of the timed one.

@@ -1,6 +1,8 @@
 // Balances of 20,000 partners at a date (three registered sales of two items each, a payment for
 // every other partner, 2,000 partners with payments only): the list against the bare grouped
-// select of the documents' sums over the same rows, measured in the same run.
+// select of the documents' sums over the same rows, measured in the same run. The timed loops hold
+// these two calls and the release of their results; the list's statements and rows are counted
+// after its loop.
 #include <QApplication>
 
 #include <memory>
@@ -22,6 +24,13 @@
 // Has to match the '2026-06-30' literals in fill, from which the document and statement dates are
 // counted back.
 const QDate kDate(2026, 6, 30);
+
+// The call under test: partners of every type, any balance other than 0. The timed and the counted
+// call both go through here, so the counters always describe what was timed.
+partner::TPartnerBalanceList balancesAtDate(pel::Connection &connection)
+{
+    return partner::PartnerBalancesAt(connection, {}, kDate, 0);
+}
 
 void fill(torvane::test::TestDatabase &db)
 {
@@ -50,19 +59,17 @@
 void BM_PartnerBalances(benchmark::State &state)
 {
     auto connection = pel::Connection::fromDatabase(g_db->connection());
-    qint64 statements = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        // Created anew per iteration, so the counter reports the statements of one call.
-        torvane::test::StatementCounter counter(g_db->connection());
-        const partner::TPartnerBalanceList list = partner::PartnerBalancesAt(*connection, {}, kDate, 0);
-        state.PauseTiming();
-        statements = counter.count();
-        rows = int(list.Rows.size());
-        state.ResumeTiming();
-    }
+    // The list is a temporary, so its release is timed, as that of the rows is in the reference.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(balancesAtDate(*connection).Rows.size());
+
+    // The timer stopped with the loop. One further call is counted here, so the counter reports the
+    // statements of one call and its own queries stay out of the measured time.
+    const torvane::test::StatementCounter counter(g_db->connection());
+    const partner::TPartnerBalanceList list = balancesAtDate(*connection);
+    const qint64 statements = counter.count();
     state.counters["statements"] = double(statements);
-    state.counters["rows"] = rows;
+    state.counters["rows"] = double(list.Rows.size());
 }
 BENCHMARK(BM_PartnerBalances)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +77,14 @@
 void BM_BareGroupedSelect(benchmark::State &state)
 {
     auto connection = pel::Connection::fromDatabase(g_db->connection());
+    // Prepared once, so an iteration pays for the select and not for building its arguments.
+    const QString sql = QStringLiteral("SELECT d.partnerid, SUM(di.itemvalue) FROM document d "
+                                       "INNER JOIN documentitem di ON di.documentid = d.documentid "
+                                       "WHERE d.status = 'p' AND d.documentdate <= :todate GROUP BY d.partnerid");
+    const pel::SqlParams params = {{QStringLiteral("todate"), kDate}};
     // Returns 20,000 rows, as partners with payments only have no document to group.
     for (auto _ : state)
-        benchmark::DoNotOptimize(connection
-                                     ->select(QStringLiteral(
-                                                  "SELECT d.partnerid, SUM(di.itemvalue) FROM document d "
-                                                  "INNER JOIN documentitem di ON di.documentid = d.documentid "
-                                                  "WHERE d.status = 'p' AND d.documentdate <= :todate GROUP BY d.partnerid"),
-                                              {{QStringLiteral("todate"), kDate}})
-                                     .size());
+        benchmark::DoNotOptimize(connection->select(sql, params).size());
 }
 BENCHMARK(BM_BareGroupedSelect)->Unit(benchmark::kMillisecond);
 
